Rework the camera shake so that it reads as a proper shake in pixel-art views.

Today the picture is shifted by fractions of a unit even when the camera is orthographic with pixel snap on, so the art shimmers. A new direction can also fall almost on top of the previous one, which makes the shake stall. Where RAND_MAX is small, the direction hardly changes at all.

While such a camera shakes, the picture should move by whole units. Consecutive directions should be clearly apart, and directions should cover the full circle on every platform. The reported camera position stays unrounded, and other cameras keep their fractional shift.

The shake has two halves. UpdateCameraShake fades the amount and picks a direction, and GetCameraMatrix and GetCameraPosition turn direction times amount into a displacement. Both halves have a weakness that shows most in a 2-D pixel-art view, and the weaknesses interact, so I want to solve them together.

The first weakness is in the matrix. NCamera can round its eye to whole units in orthographic mode so that pixel art does not shimmer. GetCameraMatrix then multiplies the view by a translation of offset times amount, which is almost always fractional. For as long as the shake lasts, that translation undoes the camera's rounding. The player, the ghost and the sprites are all drawn through this matrix, so the shimmer affects them together.

The second weakness is the choice of direction. Each update draws an angle from the whole circle without looking at the direction already in offsetX and offsetY. Nothing stops the new angle from landing a few degrees from the old one, and then the picture stays nearly where it was for another interval. Rounding to whole units would make this worse, because two nearby displacements would often round to exactly the same one.

The third weakness is the scale of the random number. The code multiplies std::rand() by 1/2147483648, which is right only when RAND_MAX is 2147483647. The standard guarantees no more than 32767, and some C libraries provide exactly that. There the largest angle is about 0.0001 radians, so the direction is always practically (1, 0). The picture then slides to one side and drifts back as the amount fades.

For the scale, I derive the factor from RAND_MAX itself, as 1 / (float(RAND_MAX) + 1). When RAND_MAX is 2147483647, the float arithmetic gives exactly the old factor, so a first direction drawn there has the same value as before. I considered a private generator from the random header, but one std::rand() call per update is enough for this purpose. Keeping that call also leaves the shared random sequence advancing as it does now.

For the direction, I read the previous angle with std::atan2 and add a turn between a quarter and three quarters of a circle. Redrawing until the angle is far enough away would also work, but it uses an unpredictable number of random values and needs a loop. The turn needs one draw and cannot fail. When both offsets are zero there is no previous direction to avoid, so the whole circle stays open.

The quarter turn is not an arbitrary choice. Two points that round to the same whole-unit offset lie in one square with sides of 1, so they are at most the square root of 2 apart. Two directions at least a quarter turn apart, with both amounts above 1, give points farther apart than that. A snapped shake above one unit therefore changes its drawn offset at every update, and a minimum turn half that size would not guarantee it.

Here is an example. Suppose the previous direction is (0, 1), the random fraction is 0.26 and the amount is 10, leaving the fade aside. The present code picks 93.6 degrees, so the displacement goes from (0, 10) to about (-0.6, 10.0), a move that is barely noticeable. The new code turns by 90 + 0.26 * 180 = 136.8 degrees and arrives at 226.8 degrees, which gives a displacement of about (-6.8, -7.3).

The sum of the previous angle and the turn can run from minus a quarter turn to one and a quarter turns. The present code only ever reads the sine table at non-negative angles, and I do not want to depend on how the table treats negative ones. I therefore bring the sum back into 0 to 2 pi before the sine lookup. The cosine still comes from the shift by kHalfPi, so its argument stays in the range the table already receives.

For the matrix, I round each component of the displacement with std::round when the camera is both orthographic and pixelSnap. Both conditions matter, because a perspective camera does not snap even with the flag set. With direction (0.6, 0.8) and amount 3.7, the translation today is (-2.22, 2.96, 0). For a snapping camera it becomes (-2, 3, 0), and for any other camera it stays (-2.22, 2.96, 0). The signs, with x and z negated and y kept, are the same as today.

I deliberately leave GetCameraPosition unrounded. NCamera keeps its own position field as it was set and rounds only the eye it draws with, so an unrounded position beside a rounded picture matches how the camera already behaves. It also means that code reading the position gets the same formula as before. In the example above, it still adds 2.22 and 2.96. Both functions now take offset times amount from one helper, so rounding is the only difference in size between them.

Small amounts need a thought. A shake counts as running from kMinimumAmount, which is 0.5, and an amount of 0.6 along a diagonal gives about 0.42 on each axis, which rounds to no shift. The last moments of a fading shake may therefore rest at the centre in a snapping view. I accept that, since forcing at least one unit would enlarge the shake just as it should be dying away. The fade and the cut-off to zero are unchanged.

StartCameraShake behaves as it does now, but one consequence deserves a comment there. It does not clear the offsets, so the first update of a new shake turns away from whatever direction was last in use. That suits a shake started on top of a running one. The comment in the class declaration describes the matrix as an exact offset times amount, which will be incomplete for a snapping camera and should be brought up to date separately.

Tests should pin down a few things. After many updates at increasing times, the dot product of each offset pair with the one before it should be at most a small tolerance above zero, and offsetX and offsetY should stay close to unit length. With an orthographic, pixel-snapping camera and offsets of (0.6, 0.8) at amount 3.7, the matrix should equal the view times a translation of (-2, 3, 0) times the projection. The same offsets with pixel snap off should give the fractional translation, and GetCameraPosition should give the fractional sum in both cases.

@@ -14,12 +14,61 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kHalfPi = 1.57079632679f;
+// The least turn between two shake directions in a row. With a quarter turn, displacements longer
+// than one unit never round to the same whole units twice running.
+constexpr float kMinimumShakeTurn = kHalfPi;
 
 // The engine's sine table, read at an angle in radians.
 float SineOfAngle(float angle)
 {
     // The angle is scaled so a full turn of 2 pi covers the whole table.
     return SampleSineTable(angle * (float(kSineTableSize) / kTwoPi));
+}
+
+// A random number in 0..1. The scale follows RAND_MAX, which is as low as 32767 on some platforms.
+float RandomFraction()
+{
+    return float(std::rand()) * (1.0f / (float(RAND_MAX) + 1.0f));
+}
+
+// Brings an angle that is less than one turn outside 0..2 pi back into that range.
+float WrapAngle(float angle)
+{
+    if (angle < 0.0f)
+        return angle + kTwoPi;
+    if (angle >= kTwoPi)
+        return angle - kTwoPi;
+    return angle;
+}
+
+// A random angle for the next shake direction, at least kMinimumShakeTurn away from the current
+// direction on either side.
+float PickShakeAngle(const CameraShake& shake)
+{
+    // Without a current direction the whole circle is open.
+    if (shake.offsetX == 0.0f && shake.offsetY == 0.0f)
+        return RandomFraction() * kTwoPi;
+    const float previous = std::atan2(shake.offsetY, shake.offsetX);
+    const float turn = kMinimumShakeTurn + RandomFraction() * (kTwoPi - 2.0f * kMinimumShakeTurn);
+    // previous is in -pi..pi, so the sum can leave 0..2 pi on both sides.
+    return WrapAngle(previous + turn);
+}
+
+// How far the shake moves the camera along each axis, in world units.
+NVec3 GetShakeDisplacement(const CameraShake& shake)
+{
+    return NVec3(shake.offsetX * shake.amount, shake.offsetY * shake.amount, shake.offsetZ * shake.amount);
+}
+
+// The displacement the picture is drawn with. A camera that rounds its eye to whole units gets
+// whole units here too, or the shake would bring back the shimmer the rounding removes.
+NVec3 GetDrawnShakeDisplacement(const CameraShake& shake, const NCamera& camera)
+{
+    const NVec3 displacement = GetShakeDisplacement(shake);
+    // Only an orthographic camera snaps, whatever its pixelSnap says.
+    if (!camera.orthographic || !camera.pixelSnap)
+        return displacement;
+    return NVec3(std::round(displacement.x), std::round(displacement.y), std::round(displacement.z));
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
     shake.amount = amount;
     shake.decayRate = decayRate;
     // Only the strength and decay are set; lastUpdateTime stays, so the next update counts from
-    // the last one.
+    // the last one. The offsets stay too, so the first new direction turns away from the one last
+    // in use.
     shake.interval = CameraShake::kCommandInterval;
 }
 
@@ -58,9 +108,10 @@
     shake.amount *= 1.0f - std::fmin(1.0f, std::fmax(0.0f, elapsed * shake.decayRate));
     if (shake.amount < CameraShake::kMinimumAmount)
         shake.amount = 0.0f;
-    // A random angle in 0..2 pi sets the direction: offsetX is its cosine, from the +pi/2 shift,
-    // and offsetY its sine. offsetZ is not set here.
-    const float angle = float(std::rand()) * (1.0f / 2147483648.0f) * kTwoPi;
+    // The new direction is random but well away from the current one, so every update moves the
+    // picture. offsetX is the cosine of its angle, from the +pi/2 shift, and offsetY the sine.
+    // offsetZ is not set here.
+    const float angle = PickShakeAngle(shake);
     shake.offsetX = SineOfAngle(angle + kHalfPi);
     shake.offsetY = SineOfAngle(angle);
 }
@@ -105,10 +156,11 @@
     const CameraShake& shake = GetCameraShake();
     if (!shake.IsShaking())
         return camera->GetViewProjectionMatrix();
-    const float amount = shake.amount;
-    // The view offset negates x and z but not y, while GetCameraPosition adds all three unchanged.
-    const NMatrix offset =
-        MatrixTranslation(NVec3(-shake.offsetX * amount, shake.offsetY * amount, -shake.offsetZ * amount));
+    // In whole units for a camera that snaps to them.
+    const NVec3 displacement = GetDrawnShakeDisplacement(shake, *camera);
+    // The view offset negates x and z but not y, while GetCameraPosition adds all three with their
+    // signs unchanged.
+    const NMatrix offset = MatrixTranslation(NVec3(-displacement.x, displacement.y, -displacement.z));
     // The shake offset goes between the view and the projection, so the image moves after the view
     // transform.
     return MatrixMultiply(MatrixMultiply(camera->GetViewMatrix(), offset), camera->GetProjectionMatrix());
@@ -121,9 +173,12 @@
     NVec3 position = camera->position;
     const CameraShake& shake = GetCameraShake();
     if (shake.IsShaking()) {
-        position.x += shake.offsetX * shake.amount;
-        position.y += shake.offsetY * shake.amount;
-        position.z += shake.offsetZ * shake.amount;
+        // Never rounded: a snapping camera keeps its own position unrounded as well and rounds
+        // only what it draws with.
+        const NVec3 displacement = GetShakeDisplacement(shake);
+        position.x += displacement.x;
+        position.y += displacement.y;
+        position.z += displacement.z;
     }
     return position;
 }
